The tests for reusing a generated font file check a hand-edited glyph through one re-export only. Users repeat that step, so a fix could disappear on a later pass unnoticed. Please also cover a fix that goes through several exports in a row with a growing text, a fix carried into the BDF copy and read back, two generated files that hold the same glyph in either stack order, and the mixed CJK export read back alone. A file cut off in its last glyph array should be checked for refusal with the right line as well.

The workflow these tests protect is a loop. A user exports a font, corrects a glyph in a text editor, and puts the corrected file in front of the font for the next export. Today the test of that loop goes round once: it exports "Ag", changes `__X_____,` to `X_X_____,` in the file, and exports "A!" with the edited file in front. What becomes of the fix after that is not pinned down there.

The second pass differs from the first. In the first, the program reads a file that a person has touched. In the second, it reads a file that it wrote itself from two sources, the edited file and the tiny font. A fault in how such a mixed export is written or read would show only then, and the user would lose work that had already survived once.

So I want a test that runs the export several times over the same file, each time with one more glyph in the text. The starting file holds A and g, which makes two glyphs. The texts "Ag!", "A !g" and " !Ag啊" should then give three, four and five glyphs, and on each pass the tiny font should report that it drew exactly one. That last check matters, because if the font redrew A as well, the count in its report would be higher than one.

The check on A itself has to be the same in several tests, so it belongs in one function. The present lines compare A's rows with the earlier ones, require row 0 to be `X_X_____`, and require rows 1 to 7 to be unchanged. `ExpectFixedA` keeps all three checks and adds the advance, since adding a pixel in the top row gives no reason for `distance` to change. The existing test calls it in place of its own copy, so it loses no check and gains one.

The setup is shared for the same reason. `ExportWithFixedA` exports "Ag" from the tiny font, walks the file into `before`, and then makes the edit. The order is important: `before` must hold the unedited A, or the comparison would have nothing to compare against. The starting text stays "Ag" because the edit replaces the first match of `__X_____,` in the file, and the existing test already relies on that match being A's top row. With other glyphs in front, the first match might be a different one.

The BDF copy is the other way to keep a font. The round-trip test compares bytes for glyphs that come straight from the tiny font, so no hand-made pixel passes through the BDF there. The new test exports the edited file alone with `--bdf`, exports again from that BDF, and expects the two C files to be identical. It also walks the result, because two files that had both lost the fix would be identical too.

Stack order needs a case with two generated files. At present the edited file is in front and the font behind it, so only one generated file competes for A. I put A into two files, one with the fix and one without, and export with each of them in front. With the fixed file first, row 0 of A must be `X_X_____`. With the plain file first, A must have its original rows. A program that favoured the edited file, or the last file given, would fail at least one of the two halves.

In that test I want each font in the stack to have something to draw, so that the result does not depend on how the program treats a font that contributes nothing. The fixed file supplies g, the plain one supplies the exclamation mark, and only the tiny font has 啊. The text "!Ag啊" therefore gives four glyphs in both orders. The two source files sit in folders of their own, because both are named `Tiny_8.c`, and the results go into a third folder.

The CJK test ends with a file that combines a fixed 温 with glyphs from the face. It is the same kind of mixed export, with cells two bytes wide, so reading it back alone is a natural last step. I compare the rows of all four glyphs with the previous walk instead of comparing file bytes. The glyphs are what the user cares about, and this keeps the check independent of anything else the file may say about its sources. The step sits inside the existing test, so it is skipped along with it when the face is not installed.

The refusal test cuts the file inside the first glyph array. For that input, a reader that always blamed the first array would give the right answer by accident. A slip while editing can happen anywhere, so I also cut inside the last array, where whole definitions stand in front of the fault. Suppose the first array starts on line 12 and the last on line 32. The present case expects line 12, and the new one expects line 32 with the same message.

`LineOf` cannot give that second number, because it searches for a text and stops at the first match, and both arrays begin with the same `GUI_FLASH  const unsigned char`. I therefore move the counting into `LineAt`, which takes a position, and let `LineOf` call it. `LineOf` still returns 0 for a text that is absent and the same line as before for one that is present. An alternative is to search for the last array by its name, but that would tie the test to the exact spelling of that name without need.

The position comes from `rfind`, and the test asserts that it lies after the position of the first array. Without that assertion, a change in the file layout could turn the new case into a silent repeat of the old one. The cut is 80 characters past the start of the definition, the same distance as in the present case, so both cuts fall at the same depth into an array.

I considered putting all of this into the existing edit test as further steps. It would be shorter, but a failure on the third pass would then look like a failure of the basic workflow, and the BDF and ordering cases would depend on state left by earlier steps. Separate tests with a shared setup say in their names which promise is broken.

None of this asks the program for new behaviour. The expectations follow from what the tests already state: a file reads back to the same bytes, the font in front draws first, and a cut definition is refused with its line. The counting of lines uses `std::count`, so I include `<algorithm>` directly, and `<utility>` for the pairs in the refusal cases. The opening comment should also describe the wider coverage, since for glyphs finished by hand it speaks only of the next export.

@@ -1,10 +1,13 @@
 // A generated file, and the BDF copy of one, as fonts of a stack: glyphs finished by hand survive
-// the next export, both round trips give the same bytes, and files the driver couldn't walk are
+// one export after another and the way through the BDF copy, the file in front draws a glyph that
+// two files hold, both round trips give the same bytes, and files the driver couldn't walk are
 // refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "ccheck.h"
 #include "command_runner.h"
@@ -35,12 +38,25 @@
   WriteFile(file, text);
 }
 
+// The line, counted from 1, that holds the character at `at`.
+int LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(
+                 std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
 int LineOf(const std::string& text, const std::string& part) {
   const std::size_t at = text.find(part);
-  return at == std::string::npos
-             ? 0
-             : 1 + static_cast<int>(
-                       std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  return at == std::string::npos ? 0 : LineAt(text, at);
+}
+
+// A as ExportWithFixedA leaves it: the pixel added to its top row, all else as in `before`.
+void ExpectFixedA(const ccheck::WalkedFont& font, const ccheck::WalkedFont& before) {
+  const ccheck::WalkedGlyph& fixed = font.glyphs.at('A');
+  const ccheck::WalkedGlyph& original = before.glyphs.at('A');
+  EXPECT_NE(fixed.rows, original.rows);
+  EXPECT_EQ(fixed.rows[0], "X_X_____");
+  for (int y = 1; y < kTinyCellHeight; ++y) EXPECT_EQ(fixed.rows[y], original.rows[y]) << y;
+  EXPECT_EQ(fixed.distance, original.distance);
 }
 
 class GeneratedFileFontTest : public ::testing::Test {
@@ -63,6 +79,17 @@
     return RunGlyphwright(folder, arguments);
   }
 
+  // Exports "Ag" from the tiny font into `folder`, walks the file into `before`, then fixes A in it
+  // as a user would in a text editor. Returns the edited file.
+  fs::path ExportWithFixedA(const fs::path& folder, ccheck::WalkedFont* before) {
+    EXPECT_EQ(Export(folder, {tiny_}, "Ag").status, 0);
+    const fs::path file = folder / "Tiny_8.c";
+    *before = Walk(file, "Tiny_8");
+    // A's top row gets a pixel of its own.
+    Edit(file, "__X_____,", "X_X_____,");
+    return file;
+  }
+
   ScratchFolder folder_;
   std::string tiny_;
 };
@@ -89,15 +116,27 @@
   EXPECT_EQ(ReadFile(fromBdf / "Tiny.bdf"), ReadFile(first / "Tiny.bdf"));
 }
 
+// The BDF copy made from an edited file holds the edited glyph, and gives it back.
+TEST_F(GeneratedFileFontTest, AGlyphEditedInTheFileComesBackFromTheBdfCopy) {
+  const fs::path copied = folder_.path() / "copied", fromBdf = folder_.path() / "bdf";
+  for (const fs::path& folder : {copied, fromBdf}) fs::create_directory(folder);
+  ccheck::WalkedFont before;
+  const fs::path file = ExportWithFixedA(folder_.path(), &before);
+
+  const CommandOutcome c = Export(copied, {file.string()}, "Ag", {"--bdf", "Tiny.bdf"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  const CommandOutcome bdf = Export(fromBdf, {(copied / "Tiny.bdf").string()}, "Ag");
+  ASSERT_EQ(bdf.status, 0) << bdf.err;
+  EXPECT_EQ(ReadFile(fromBdf / "Tiny_8.c"), ReadFile(copied / "Tiny_8.c"));
+  ExpectFixedA(Walk(fromBdf / "Tiny_8.c", "Tiny_8"), before);
+}
+
 // The user's workflow: export the strings, fix a glyph in a text editor, add a string, export
 // again with the edited file in front of the font; the fix stays and the new glyph comes from the
 // font. A glyph the file holds that the new export doesn't need is no error.
 TEST_F(GeneratedFileFontTest, AGlyphEditedInTheFileSurvivesAReExportWithANewText) {
-  ASSERT_EQ(Export(folder_.path(), {tiny_}, "Ag").status, 0);
-  const fs::path file = folder_.path() / "Tiny_8.c";
-  const ccheck::WalkedFont before = Walk(file, "Tiny_8");
-  // A's top row gets a pixel of its own.
-  Edit(file, "__X_____,", "X_X_____,");
+  ccheck::WalkedFont before;
+  const fs::path file = ExportWithFixedA(folder_.path(), &before);
 
   const CommandOutcome again = Export(folder_.path(), {file.string(), tiny_}, "A!");
   ASSERT_EQ(again.status, 0) << again.err;
@@ -108,15 +147,56 @@
   for (int y = 0; y < kTinyCellHeight; ++y) {
     EXPECT_EQ(after.glyphs.at('!').rows[y].substr(0, exclam.width), exclam.rows[y]) << y;
   }
-  EXPECT_NE(after.glyphs.at('A').rows, before.glyphs.at('A').rows);
-  EXPECT_EQ(after.glyphs.at('A').rows[0], "X_X_____");
-  for (int y = 1; y < kTinyCellHeight; ++y)
-    EXPECT_EQ(after.glyphs.at('A').rows[y], before.glyphs.at('A').rows[y]) << y;
+  ExpectFixedA(after, before);
   EXPECT_NE(again.err.find("Tiny at 8 rows from the generated file Tiny_8.c drew 1 glyph(s)"),
             std::string::npos)
       << again.err;
   EXPECT_NE(again.err.find("Tiny at 8 px bitmap strike drew 1 glyph(s)"), std::string::npos)
       << again.err;
+}
+
+// Each export starts from the file the last one wrote: the fix stays on every pass, and the font
+// draws only the glyph that is new in the text.
+TEST_F(GeneratedFileFontTest, AnEditedGlyphSurvivesOneExportAfterAnother) {
+  ccheck::WalkedFont before;
+  const fs::path file = ExportWithFixedA(folder_.path(), &before);
+  std::size_t glyphs = before.glyphs.size();
+  for (const char* text : {"Ag!", "A !g", " !Ag啊"}) {
+    const CommandOutcome run = Export(folder_.path(), {file.string(), tiny_}, text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ccheck::WalkedFont font = Walk(file, "Tiny_8");
+    ++glyphs;
+    EXPECT_EQ(font.glyphs.size(), glyphs) << text;
+    ExpectFixedA(font, before);
+    EXPECT_EQ(font.glyphs.at('g').rows, before.glyphs.at('g').rows) << text;
+    EXPECT_NE(run.err.find("Tiny at 8 px bitmap strike drew 1 glyph(s)"), std::string::npos)
+        << run.err;
+  }
+}
+
+// Two files that both hold A, one with the fix and one without: the file in front draws it.
+TEST_F(GeneratedFileFontTest, OfTwoFilesThatHoldAGlyphTheOneInFrontDrawsIt) {
+  const fs::path fixes = folder_.path() / "fixes", plain = folder_.path() / "plain",
+                 stacked = folder_.path() / "stacked";
+  for (const fs::path& folder : {fixes, plain, stacked}) fs::create_directory(folder);
+  ccheck::WalkedFont before;
+  const std::string fixedFile = ExportWithFixedA(fixes, &before).string();
+  ASSERT_EQ(Export(plain, {tiny_}, "A!").status, 0);
+  const std::string plainFile = (plain / "Tiny_8.c").string();
+
+  // In either order each font has a glyph to draw: g, ! and 啊 besides the A in question.
+  const std::string text = "!Ag啊";
+  const CommandOutcome fixedFirst = Export(stacked, {fixedFile, plainFile, tiny_}, text);
+  ASSERT_EQ(fixedFirst.status, 0) << fixedFirst.err;
+  const ccheck::WalkedFont withFix = Walk(stacked / "Tiny_8.c", "Tiny_8");
+  EXPECT_EQ(withFix.glyphs.size(), 4u);
+  ExpectFixedA(withFix, before);
+
+  const CommandOutcome plainFirst = Export(stacked, {plainFile, fixedFile, tiny_}, text);
+  ASSERT_EQ(plainFirst.status, 0) << plainFirst.err;
+  const ccheck::WalkedFont withoutFix = Walk(stacked / "Tiny_8.c", "Tiny_8");
+  EXPECT_EQ(withoutFix.glyphs.size(), 4u);
+  EXPECT_EQ(withoutFix.glyphs.at('A').rows, before.glyphs.at('A').rows);
 }
 
 // An edited file in front of a CJK face: the face draws what the file lacks, in one cell.
@@ -155,6 +235,16 @@
   for (std::size_t y = 1; y < original.glyphs.at(0xCEC2).rows.size(); ++y)
     EXPECT_EQ(both.glyphs.at(0xCEC2).rows[y], original.glyphs.at(0xCEC2).rows[y]) << y;
   EXPECT_EQ(both.glyphs.size(), 4u);
+
+  // That export is a font in its turn: alone, it gives the same four glyphs, the fixed 温 too.
+  const CommandOutcome alone = RunGlyphwright(
+      folder_.path(),
+      {"--font", file.string(), "--size", "16", "--name", "Ui", "--text", "温度设置"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const ccheck::WalkedFont reread = Walk(file, "Ui_16");
+  EXPECT_EQ(reread.glyphs.size(), both.glyphs.size());
+  for (const auto& [code, glyph] : both.glyphs)
+    EXPECT_EQ(reread.glyphs.at(code).rows, glyph.rows) << code;
 }
 
 // Cells of another height have no baseline to line up with: refused, with why, file kept.
@@ -198,6 +288,10 @@
   const std::size_t firstArray = good.find("GUI_FLASH  const unsigned char");
   const std::string cut = good.substr(0, firstArray + 80);
   const int cutRecord = LineOf(good, "GUI_FLASH  const unsigned char");
+  // The file ends inside the last glyph's array, with whole definitions in front of it.
+  const std::size_t lastArray = good.rfind("GUI_FLASH  const unsigned char");
+  ASSERT_GT(lastArray, firstArray);
+  const std::string cutLate = good.substr(0, lastArray + 80);
 
   for (const auto& [content, expected] : std::vector<std::pair<std::string, std::string>>{
            {unlinked, "Broken_8.c:" + std::to_string(linkingRecord) +
@@ -205,7 +299,10 @@
                           "GUI_FontHZTiny_8_Prop0068"},
            {cut, "Broken_8.c:" + std::to_string(cutRecord) +
                      ": the definition that starts here is "
-                     "cut short"}}) {
+                     "cut short"},
+           {cutLate, "Broken_8.c:" + std::to_string(LineAt(good, lastArray)) +
+                         ": the definition that starts here is "
+                         "cut short"}}) {
     WriteFile(broken, content);
     const CommandOutcome run = Export(folder_.path(), {broken.string(), tiny_}, "A");
     EXPECT_EQ(run.status, 1);
